When a card gives no figures during a box total attempt, the run log only says "a card failed". It does not say which card failed or why, although the executor's result usually carries a message or a crash reason. With several identical cards in a group, the user cannot tell which one to look at. After such an attempt's log line, please log one further line for each failed card, with its target id and the reason. A card that ended because the run was stopped has not failed and should get no such line. The existing log line and the results must stay as they are.

Each card's thread in runCards gets an AttemptResult back from runBox, and the present code looks at only one of its alternatives. If the result is an AttemptDone with stats, the stats become run.figures. Otherwise nothing is stored, so an AttemptError with its message and an AttemptCrashed with its reason both leave just an empty optional. By the time the attempt is logged, the cause is gone, and the log can only end in "a card failed".

That text is weak for this stage in particular. A box total measures a group of identical cards, so the interesting question after a failure is which of them misbehaved. The attempt's figures do keep a position for the card, but the log does not name it. I therefore want both the target id and the reason in the log, because the model name is probably the same for the whole group and would not tell the cards apart.

The reason has to be kept where the result is still at hand, which is inside the thread. CardRun is the natural carrier: it already brings figures and failure back, and its slots are read after the join, so another field needs no extra locking. I add an optional text called why and fill it through a small helper, failureWhy, whenever no figures were stored. It stays separate from failure, because failure holds an exception that attemptFigures rethrows, whereas why describes a result that the executor returned normally.

failureWhy has to treat the alternatives differently. AttemptError gives its message, while AttemptCrashed and AttemptCrashedAfterPartial give their reason. An AttemptDone can also arrive without stats, which AttemptResult allows when the worker answered without any, and that case gets the fixed text "it ended without figures". AttemptStopped gives none, because a requested stop is not a fault of the card. I use std::optional rather than an empty string for that last case, so that an AttemptError whose message happens to be empty still produces a line naming the card.

I could instead append the reasons to the existing line, but that would change a text that someone may already match on, and two failed cards would make it long. Putting the reasons into the group's attempts in place of null is worse, since that block goes into the results and a scorer or a saved record may rely on its form. Separate LogEvents after the existing one leave both alone. They go out from measureGroup, on the calling thread, which is where boxStage promises its events are emitted; sending them from the card threads would break that promise.

Take a group with targets "demo:0" and "demo:1", role label GPU, where in attempt 2 the second card returns AttemptError with the message "out of memory". Today the attempt's log line ends in "a card failed", and "out of memory" appears nowhere. With the new lines the same line is followed by "box total GPU attempt 2: demo:1 failed: out of memory". If both cards fail, two lines follow in card order, because failureLines walks the slots by index and slot k belongs to card k.

If the second card returns AttemptStopped instead, why stays empty and no further line appears, so the log reads as it does now. An attempt where every card has figures gains nothing either. A card whose job throws is also unaffected: attemptFigures rethrows before any logging of that attempt, and the exception carries its own text. Moving the figures out of the slots in attemptFigures does no harm, since failureLines reads only why.

A test should use fake executors and pin down the extra line for AttemptError and for AttemptCrashed, including the target id and its position after the attempt's own line. It should also cover AttemptDone without stats, two failures in card order, and the absence of an extra line for AttemptStopped and for a fully successful attempt. Any existing test that compares the complete list of events of a failing attempt would now see more of them, so that still has to be checked.

@@ -37,7 +37,19 @@
   // An exception leaving a thread would end the process, so it is kept here and rethrown on the
   // calling thread by attemptFigures.
   std::exception_ptr failure;
+  // Why the executor returned no figures; none when it gave some, when the card was stopped, or when
+  // the job threw.
+  std::optional<std::string> why;
 };
+
+// The reason a result without figures carries; none for a stop, which is not the card's failure.
+std::optional<std::string> failureWhy(const AttemptResult& result) {
+  if (const auto* error = std::get_if<AttemptError>(&result)) return error->message;
+  if (const auto* crashed = std::get_if<AttemptCrashed>(&result)) return crashed->reason;
+  if (const auto* partial = std::get_if<AttemptCrashedAfterPartial>(&result)) return partial->reason;
+  if (std::holds_alternative<AttemptDone>(result)) return "it ended without figures";
+  return std::nullopt;
+}
 
 // Runs one attempt of a group: one thread per card, all at once. The caller's stop query is asked on
 // this thread only; the cards see its answer through a flag.
@@ -79,7 +91,11 @@
               return barrier.arm();
             },
             [&] { return stop.load(); });
-        if (auto* done = std::get_if<AttemptDone>(&result); done && done->stats) run.figures = Json(*done->stats);
+        if (auto* done = std::get_if<AttemptDone>(&result); done && done->stats) {
+          run.figures = Json(*done->stats);
+        } else {
+          run.why = failureWhy(result);
+        }
       } catch (...) {
         run.failure = std::current_exception();
       }
@@ -174,6 +190,20 @@
   }
   return "box total " + roleLabel + " attempt " + std::to_string(m) + ": " +
          (all ? pyFixed(total, 1) + " TOPS" : std::string("a card failed"));
+}
+
+// One log line per card that failed in the attempt, in card order. The cards of a group are
+// identical, so the target id is what tells them apart.
+std::vector<std::string> failureLines(const std::vector<BoxCard>& cards, const std::vector<CardRun>& runs,
+                                      const std::string& roleLabel, int64_t m) {
+  std::vector<std::string> lines;
+  // Slot k of the runs belongs to card k.
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (!runs[k].why) continue;
+    lines.push_back("box total " + roleLabel + " attempt " + std::to_string(m) + ": " + cards[k].target +
+                    " failed: " + *runs[k].why);
+  }
+  return lines;
 }
 
 // The spaced attempts of one group, each card in an executor of its own; the executors made for the
@@ -207,6 +237,8 @@
     // attempts of the group are dropped with it.
     attempts.push_back(attemptFigures(runs));
     onEvent(LogEvent(attemptLine(roleLabel, m, attempts.back())));
+    // Sent from here and not from the card threads, so that events stay on the calling thread.
+    for (const std::string& line : failureLines(cards, runs, roleLabel, m)) onEvent(LogEvent(line));
   }
   closeMade.close();
   return attempts;
